The random-input test of the struct parser checks only that a parse yields at most 1000 screens. Elements such as `_html` or `_path` carry their own screen index and add no screen, so one with an impossible index would pass unnoticed. Please have the tests pin the screen-number rule for each of the ten element kinds: numbers 1 and 1000 are kept, while negative, zero, 1001 and overflowing numbers drop the element, and the element after it is still read. `_screen` needs its upper bound checked too. A stray index could later point past the screen list.

The random-input test parses each generated list of lines twice, once with the book paths and once with a null paths pointer. After each parse it makes one check, that `screens.size()` is at most 1000. That proves that the parser returns and that a strange number does not blow up the screen list. It says nothing about the elements that the parser has collected.

The elements are stored in two ways. Buttons, both switch kinds and popups live in lists inside an `RScreen`, so their screen is simply the index of that entry. The six process-wide kinds, which are `_html`, `_findtxt`, `_path`, `_clip`, `_text` and `_image`, live in lists directly on `StructModel`, and every row has a `screen` field with the 0-based screen that declared it. A bound on `screens.size()` therefore covers the first group and misses the second one completely.

Take the line `_path=1001` as an example. If the parser kept that element, `m.path` would hold a row whose `screen` is 1000, while `m.screens` would stay empty because a process-wide element makes no screen. The present check compares 0 with 1000 and passes. With a check on the elements themselves, the largest index is 1000, which is not below 1000, so the test fails as it should.

The parser most likely applies one range check to all kinds, so I expect no defect to turn up. The rule still deserves a test per kind, because a later special case for one kind could skip the check without any test noticing. Code that uses `screen` as an index into the screen list would then probably read outside it, and only for damaged descriptions, which is where such an error is hardest to trace.

The tests need one view of all elements that does not depend on how they are stored. A static helper, `elementScreens`, returns the 0-based screen of each element. For the four per-screen lists it adds the index of the screen once per element, and for the six process-wide lists it copies the `screen` field. The rows are different structs with a field of the same name, so a small generic lambda handles all six without repeating the loop.

The helper sorts its result. Without sorting, the order would depend on the kind, because process-wide rows follow the description while per-screen elements follow the screen index. With a sorted list one expected value suits each kind, and a range check needs only the first and the last entry. `std::sort` needs the `<algorithm>` header, so that include comes along.

The range check becomes a second helper, `elementsInRange`, which accepts an empty list or one whose first entry is at least 0 and whose last entry is below 1000. The empty case matters, because a random round can easily contain no element at all, and `first()` on an empty list is not allowed. I return a `bool` and leave `QVERIFY` to the caller, since a `QVERIFY` that fails inside a helper returns only from that helper.

In the random test I keep both existing checks on `screens.size()` and add the element check after each. The parse with the null pointer now needs a named variable, `bare`, because two checks read it. The number of random values drawn per round does not change, so the generated inputs stay the same. The comment above the test promises only that every parse returns, so it has to mention the new guarantee as well.

Random input alone is not enough, because it rarely produces a number right at a bound and a failure there would not name the kind. A data-driven test fits better. It crosses the ten kinds with six numbers: -3, 0, 1, 1000, 1001 and 99999999999. That gives 60 rows, each named after its heading, such as `_clip=1001`, so a failure says at once which kind and which number are wrong. Ten handwritten test functions would say the same at far greater length.

Each row describes two elements of the same kind with the same keys. The first one has the number under test and the second one is always on screen 1. This shows that a dropped element does not take the following one with it, which a single element could not show. I give every kind its full set of keys, because an incomplete element might go on looking for a missing key in the lines of the second one and hide what the test is about.

For the `button` row with number 1000, the expected list is 0 and 999, since the first element is kept at index 999 and the second sits at index 0. For number 1001 the expected list is just 0. For number 1 both elements land on the same screen and the list is 0 twice, which also shows that the helper counts elements and not distinct screens. The overflowing number never reaches the conversion to `int` in the test, because only rows marked as kept compute an index from it.

The length of the screen list belongs in the same test. For a process-wide kind it must be 0 whatever the number is. For the others it must be exactly the highest kept index plus one, so 1000 for number 1000 and 1 for number 1001. The names starting with an underscore are the process-wide ones, except `_popup`, whose elements belong to a screen, so the condition has to single that name out.

`_screen` is not an element kind and its value is a picture name that contains the number, so it does not fit the table. The existing test already shows that `s1000.bmp` yields 1000 screens with the picture on the last one. I add its neighbour, `s1001.bmp`, which must yield no screen at all. In the same place I compare the elements left from that test's earlier description with 0 and 999, so that no unexpected element of another kind can hide there.

All of these expectations follow from the rule that a screen number outside 1 to 1000 drops its element, so they should hold for the parser as it is. The parser's header promises that it never fails and that absent keys keep their defaults, and nothing here asks for more than that. The larger cost is the `_popup` row, whose key list takes several lines, but shortening it would bring back the problem of an incomplete element.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 // Reading Struct.cfs and Tesaurus.cfs lines into the model. Descriptions are
 // written one line per text line; records are compared as value lists in the
@@ -72,6 +74,35 @@
     }
     static QVariantList values(const RImage& e) {
         return row(e.screen, e.vx, e.vy, e.vw, e.vh, e.dir);
+    }
+
+    // The 0-based screen of every element of the model, whatever its kind, in
+    // rising order.
+    static QList<int> elementScreens(const StructModel& m) {
+        QList<int> at;
+        for (int i = 0; i < int(m.screens.size()); ++i) {
+            const RScreen& s = m.screens[i];
+            const int n = int(s.buttons.size() + s.switchone.size() + s.switchgrp.size() +
+                              s.popups.size());
+            for (int k = 0; k < n; ++k)
+                at.append(i);
+        }
+        const auto add = [&at](const auto& rows) {
+            for (const auto& e : rows)
+                at.append(e.screen);
+        };
+        add(m.html);
+        add(m.findtxt);
+        add(m.path);
+        add(m.clip);
+        add(m.text);
+        add(m.image);
+        std::sort(at.begin(), at.end());
+        return at;
+    }
+    static bool elementsInRange(const StructModel& m) {
+        const QList<int> at = elementScreens(m);
+        return at.isEmpty() || (at.first() >= 0 && at.last() < 1000);
     }
 
 private slots:
@@ -91,6 +122,8 @@
     void screensAndTemplates();
     void kindWordsAndPassOrder();
     void screenNumbersOutOfRange();
+    void screenNumberOfEachKind_data();
+    void screenNumberOfEachKind();
     void thesaurusElements();
     void truncatedDescriptions();
     void garbageNeverHangs();
@@ -577,6 +610,72 @@
     const StructModel big = parse("_screen=s1000.bmp");
     QCOMPARE(big.screens.size(), 1000);
     QCOMPARE(big.screens[999].picture, QStringLiteral("s1000.bmp"));
+    QVERIFY(parse("_screen=s1001.bmp").screens.isEmpty());
+
+    // Nothing else was kept from the first description.
+    QCOMPARE(elementScreens(m), QList<int>({0, 999}));
+}
+
+// The same rule for each element kind. Two elements are described: the first
+// with the number under test, the second on screen 1, which must be read
+// whether or not the first one is dropped.
+void TestStructParser::screenNumberOfEachKind_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("kept");
+
+    const struct {
+        const char* kind;
+        const char* keys;
+    } kinds[] = {
+        {"button", "vx=1;vy=2;fn1=a;fn2=b;fn3=c;go=d;hint=e;wav=f"},
+        {"switchone", "vx=1;vy=2;fn1=a;fn2=b;fn3=c;fn4=d\n"
+                      "state=on;store=on;goup=a;godown=b;hint=c;wav=d"},
+        {"switchgrp", "vx=1;vy=2;fn1=a;fn2=b;fn3=c;fn4=d\n"
+                      "state=on\nstore=on\ngroup=1\ngo=a\nhint=c\nwav=d"},
+        {"_popup", "xfon=0;yfon=0;fnfon=a;xbtn=0;ybtn=0\n"
+                   "fnbtnup=[a];fnbtnmove=[b];fnbtndown=[c]\n"
+                   "fontup=a;sizeup=1;styleup=b;colorup=1,1,1\n"
+                   "fontmv=a;sizemv=1;stylemv=b;colormv=1,1,1\n"
+                   "caption=[x]\ngo=[y]\nparent=p\ntype=1\nvertex=[]"},
+        {"_html", "vx=1;vy=2;vw=3;vh=4;fn=a;number=9"},
+        {"_findtxt", "vx=1;vy=2;vw=3;vh=4\nframe=f\nnofiles=[a]\nnumber=1\nhint=h"},
+        {"_path", "vx=1;vy=2;vw=3;vh=4\npathdef=a;hint=b"},
+        {"_clip", "vx=1;vy=2;vw=3;vh=4\nbgcolor=0,0,255\nhtml=1"},
+        {"_text", "vx=1;vy=2;vw=3\nfont=f\nsize=9\nstyle=bold\ncolor=1,2,3\n"
+                  "value=v\nident=i\nnumber=4"},
+        {"_image", "vx=1;vy=2;vw=3;vh=4;dir=d"},
+    };
+    const struct {
+        const char* number;
+        bool kept;
+    } numbers[] = {
+        {"-3", false},  {"0", false},    {"1", true},
+        {"1000", true}, {"1001", false}, {"99999999999", false},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& n : numbers)
+            QTest::addRow("%s=%s", k.kind, n.number)
+                << QString::fromLatin1(k.kind) << QString::fromLatin1(k.keys)
+                << QString::fromLatin1(n.number) << n.kept;
+    }
+}
+
+void TestStructParser::screenNumberOfEachKind() {
+    QFETCH(QString, kind);
+    QFETCH(QString, keys);
+    QFETCH(QString, number);
+    QFETCH(bool, kept);
+    const QString text = QStringLiteral("%1=%2\n%3\n%1=1\n%3").arg(kind, number, keys);
+    const StructModel m = parse(text.split(QLatin1Char('\n')));
+    QList<int> expected{0};
+    if (kept)
+        expected.append(number.toInt() - 1);
+    QCOMPARE(elementScreens(m), expected);
+    // Process-wide elements make no screens, the others no more than they need.
+    const bool wide = kind.startsWith(QLatin1Char('_')) && kind != QLatin1String("_popup");
+    QCOMPARE(int(m.screens.size()), wide ? 0 : expected.last() + 1);
 }
 
 void TestStructParser::thesaurusElements() {
@@ -658,7 +757,8 @@
 }
 
 // Random lines built from the grammar's own words and value syntax (and
-// random characters): every parse returns. A hang fails by the test timeout.
+// random characters): every parse returns and keeps no element outside the
+// 1000 possible screens. A hang fails by the test timeout.
 void TestStructParser::garbageNeverHangs() {
     static const char* const words[] = {
         "button",
@@ -746,7 +846,10 @@
         const StructModel m =
             parse(lines, round % 3 ? StructGrammar::Main : StructGrammar::Thesaurus);
         QVERIFY(m.screens.size() <= 1000);
-        QVERIFY(parseStruct(lines, nullptr, StructGrammar::Main).screens.size() <= 1000);
+        QVERIFY(elementsInRange(m));
+        const StructModel bare = parseStruct(lines, nullptr, StructGrammar::Main);
+        QVERIFY(bare.screens.size() <= 1000);
+        QVERIFY(elementsInRange(bare));
     }
 }
 
